When KESTFSMkdirP is called with replace set, a symbolic link whose target is missing should give way to a directory as an ordinary file does, but today the call fails on it. Replacement has two further faults. If the obstacle cannot be removed, the caller gets EEXIST in errno instead of the real reason, such as EACCES. If another process creates the directory in the meantime, the call fails, although plain creation accepts that. Please fix all three, because callers that ask for replacement need the directory or a true cause. Results without replace must stay the same.

The replace flag is meant to get a directory in place even when something else holds the name. The present code does this only for a name that stat can resolve to a non-directory. There it calls std::filesystem::remove, then mkdir, then chown if an owner is wanted. A name that stat cannot resolve goes to the `else if (::mkdir(p, dirMode) != 0)` branch, and that branch never looks at replace.

A symbolic link with a missing target falls into exactly that gap. stat follows the link and fails with ENOENT, so the name looks free. mkdir does not follow the link and fails with EEXIST, because the link itself occupies the name. The check for a concurrently created directory then calls stat again, which fails again, and the function reports KLIB_ERR_MKDIR. The same happens with a link whose target path runs through a regular file, and with links that form a circle.

Take "/a/b/c" with replace set, where "/a" is a directory and "/a/b" is a link to "/gone", which does not exist. Under the present lines stat on "/a/b" gives ENOENT, mkdir gives EEXIST, the second stat gives ENOENT, and the call returns -1 with errno EEXIST. Under the new lines the ENOENT leads to an lstat, which finds a link. The link is unlinked, mkdir creates "/a/b", and the loop moves on to "c".

The second fault is in how removal errors are handled. The error_code filled by remove is dropped, on the argument that mkdir will fail on the name still there. It does fail, but with EEXIST. Suppose "/ro/f" is a regular file in a directory where the caller has no write permission. The removal fails with EACCES, mkdir then fails with EEXIST, and EEXIST is what the caller sees in errno. That only repeats that the name is taken, which a caller who passed replace has already allowed for. With the new lines errno is EACCES, while the library code stays KLIB_ERR_MKDIR.

The third fault is an inconsistency between the two mkdir calls. The one for a free name accepts EEXIST if a directory is there by now, since another process may have made it after the stat. The one after a removal has no such check and fails on any error. Two processes replacing the same file can therefore make one of them fail, although both end up with the directory they wanted.

Because the two mkdir calls should obey the same rules, I put mkdir, the optional chown and the check for a concurrent directory into one local lambda, makeDir. It returns 0 or an errno value. A second lambda, replaceByDir, runs the removal first and calls makeDir only if the removal succeeded. Copying the concurrency check into the replacing branch would also work, but the dead link needs the same sequence again, and three copies would drift apart. Lambdas suit this better than free functions here, because they capture the path copy, the mode and the owner instead of taking five parameters.

For the removal I use ::unlink instead of std::filesystem::remove. Both remove a link itself and leave its target alone, so that property is kept. The difference is that remove also deletes an empty directory. If another process has just put its new directory under the name, remove would take it away again, whereas unlink refuses it with EISDIR. removeName treats EISDIR as no failure, and mkdir then meets EEXIST and makeDir recognises the directory. ENOENT is no failure either, since the name is already free. With remove gone, the `<filesystem>` include has no purpose left.

Recognising a dead link needs some care. An lstat alone shows that a link exists, not that it leads nowhere. I therefore look at the errno of the failed stat and accept only ENOENT, ENOTDIR and ELOOP. With EACCES, for example, the target may be a perfectly good directory that this process cannot examine, and deleting the link would be wrong. In that case the name goes to makeDir as before and the call fails with EEXIST. The errno has to be passed in directly after the stat, before any other call can overwrite it, which is why isDeadLink takes it as an argument.

I considered reporting a dead link without replace in the same way as a regular file, with KLIB_ERR_EXISTS or KLIB_ERR_NOT_DIR. That would change a result that callers get now. The service configuration code calls this function with replace false and makes a further check after a failure, so a different code there could have effects that would have to be checked first. Hence the new branch requires replace, and without it a dead link still ends in EEXIST with KLIB_ERR_MKDIR.

Ownership keeps its present rule. A directory that this call creates gets the requested owner if one is given, also when it takes the place of a dead link. A directory that another process created is accepted and its owner is left alone, and this now holds after a removal too. The result of chown is still ignored, as it is today.

One limit remains the same as for regular files: once the obstacle is gone, mkdir can still fail, for instance because the disk is full, and the old name is then lost. Creating the directory under a temporary name and renaming it would not avoid this, because rename does not put a directory over a non-directory.

A test should create a link to a missing name, call with replace set, and check with lstat that a real directory stands there and that the link's target was not created. It should do this for the link both as the last component and in the middle of the path. A link pointing to itself covers ELOOP. The same dead link without replace should still give -1 with errno EEXIST and KLIB_ERR_MKDIR, and the link must survive. The EACCES case needs a directory without write permission and an unprivileged user, so it should be skipped when running as root. The concurrent case is hard to trigger reliably, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a path one component at a time, working on a copy in which each slash is cut to a
  * terminator while the prefix before it is checked. Existing directories are passed over with
- * owner and mode unchanged; anything else in the way is an error or is replaced.
+ * owner and mode unchanged; anything else in the way, a link that leads nowhere included, is an
+ * error or is replaced.
  */
 #include <klib/fs.h>
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "core/log.hpp"
 #include "core/unique.hpp"
@@ -35,6 +35,30 @@
     bool active_;
     mode_t old_;
 };
+
+// Tells whether the name that stat refused with statErr is a link that leads nowhere: its target
+// is missing or lies below a file, or the link runs in a circle. After any other error, such as
+// EACCES, the target may well be a directory, so the link does not count as dead.
+bool isDeadLink(const char* p, int statErr)
+{
+    if (statErr != ENOENT && statErr != ENOTDIR && statErr != ELOOP) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(p, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Removes a name that is not a directory; a link is removed itself, not its target. Returns 0, or
+// the errno value of the failure.
+int removeName(const char* p)
+{
+    // A name already gone is as good as removed. If another process has put a directory there
+    // since the stat, unlink refuses it with EISDIR, and it is left for mkdir to run into.
+    if (::unlink(p) == 0 || errno == ENOENT || errno == EISDIR) {
+        return 0;
+    }
+    return errno;
+}
 
 }  // namespace
 
@@ -75,6 +99,25 @@
         KLIB_SET_ERR(KLIB_ERR_MKDIR);
         return -1;
     }
+    // Both work on the prefix that p holds at the time, and return 0 or the errno value of the
+    // failure.
+    auto makeDir = [&]() -> int {
+        if (::mkdir(p, dirMode) == 0) {
+            if (setOwner) {
+                (void)::chown(p, uid, gid);
+            }
+            return 0;
+        }
+        const int err = errno;
+        // Another process may have made the directory since the stat; that counts as success,
+        // and its owner is left alone.
+        struct stat st {};
+        return err == EEXIST && ::stat(p, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : err;
+    };
+    auto replaceByDir = [&]() -> int {
+        const int err = removeName(p);
+        return err != 0 ? err : makeDir();
+    };
     for (;;) {
         char* slash = std::strchr(cursor, '/');
         // A trailing slash does not count as a further component: in "/a/b/" the last one is "b".
@@ -98,26 +141,17 @@
                 if (!replace) {
                     return last ? fail(EEXIST, KLIB_ERR_EXISTS) : fail(ENOTDIR, KLIB_ERR_NOT_DIR);
                 }
-                std::error_code ec;
-                // A link is removed itself, not its target. The removal error is ignored because
-                // mkdir then fails on the name still there.
-                std::filesystem::remove(p, ec);
-                if (::mkdir(p, dirMode) != 0) {
-                    return fail(errno, KLIB_ERR_MKDIR);
-                }
-                if (setOwner) {
-                    (void)::chown(p, uid, gid);
+                if (int err = replaceByDir(); err != 0) {
+                    return fail(err, KLIB_ERR_MKDIR);
                 }
             }
-        } else if (::mkdir(p, dirMode) != 0) {
-            int err = errno;
-            // Another process may have made the directory since the stat; that counts as success,
-            // and its owner is left alone.
-            if (!(err == EEXIST && ::stat(p, &st) == 0 && S_ISDIR(st.st_mode))) {
+        } else if (replace && isDeadLink(p, errno)) {
+            if (int err = replaceByDir(); err != 0) {
                 return fail(err, KLIB_ERR_MKDIR);
             }
-        } else if (setOwner) {
-            (void)::chown(p, uid, gid);
+        } else if (int err = makeDir(); err != 0) {
+            // Without replace a dead link ends here too: mkdir refuses it with EEXIST.
+            return fail(err, KLIB_ERR_MKDIR);
         }
         if (slash == nullptr) {
             break;
